Scripts can write a date with its month and weekday spelled out, as the "dddddd" picture does with "Saturday, February 29, 2020", but StrToDate and StrToDateTime reject that text, so a script cannot read back its own output. Both should accept dates with an English month name, in short or full form and in any letter case, written as "February 29, 2020" or "29 Feb 2020". A weekday name may stand in front, and one that contradicts the date should make the text invalid. Numeric dates and plain times must keep their present results.

The gap is between what the date group can write and what it can read. kLongDateFormat is "dddd, mmmm d, yyyy", so formatting 2020-02-29 with it produces "Saturday, February 29, 2020". ScanDate understands a single shape: a number, a separator, a second number, the same separator again and a third number. A date with letters in it has no way through that function.

The failure comes at the very first step. For "Saturday, February 29, 2020", scan.Number meets the letter S, reads no digits and returns false, so ScanDate returns false straight away. For "29 Feb 2020" the number is read, but neither kDateSeparator nor '-' follows, so separator stays 0 and the result is again false. Callers then most likely raise the conversion error that this group uses for text it cannot read.

The fix belongs in ScanDate rather than in StrToDate or StrToDateTime. StrToDateTime already calls ScanDate first and carries on from scan.At when a date was found, so a new date form that leaves At after the year gets a following time for free. The conversion of string variants to DateTime also goes through StrToDateTime, so it starts to accept the same texts, which is what I want.

I considered a general parser driven by a format picture, the reverse of FormatDateTime. That would need a new script-facing routine with its own argument, and it would not help StrToDate, which takes only the text. Two fixed word orders cover the library's own long date and the common day-first form, and they stay unambiguous because the month is a word.

So I split the reading in two. ScanNumericDate keeps the existing year, separator, month, separator, day sequence, including the rule that both separators match. ScanNamedDate reads the form with a month name. ScanDate tries the numeric form first, and if that fails it rewinds to where it started and tries the named one. Both fill a TDateParts and report the number of year digits.

Keeping the numeric form first means that any text that it reads today is read by the same steps in the same order. What follows is shared by both forms: the two-digit year rule, ValidDate and DayNumber. "20/2/9" therefore still has two year digits and becomes 2020, and "9 Feb 20" lands on the same day by the same rule. A separate century rule for named dates would only surprise people.

For the names themselves, the scanner needs a reader for a run of ASCII letters, which I call Word, in the same style as Number and Char: it skips blanks first and returns false when nothing matches. Matching is done by NameIndex, which compares the whole word with the short and long tables and gives a position counted from 1, or 0 for an unknown word.

I compare whole words instead of using StartsWithNoCase, the prefix test. With a prefix test "Marble 3, 2020" would pass as March, because "Mar" matches its first three letters. With whole words, "mar" and "MARCH" are both accepted, while "Marble" and "Sept" are not. Case is folded with UpperAscii, which is enough because the names are plain English.

Taking "Saturday, February 29, 2020" through the new code, the numeric attempt fails and At goes back to 0. Word gives "Saturday", whose index in the day tables is 7, the optional comma is consumed, and the next word, "February", gives month 2. Day 29, another optional comma and year 2020 follow. DayNumber yields 43890, WeekDay of that is 7, and ScanDate returns true with value 43890.

The weekday deserves a decision. Ignoring it would be simpler, but "Friday, February 29, 2020" contradicts itself, and silently choosing the numeric part hides a typing mistake. Since Sunday comes first in the day tables, NameIndex and WeekDay count alike, so the check is one comparison: Friday is 6, the date gives 7, and the text is refused. When no weekday is written, weekDay stays 0 and the comparison is skipped.

Times need care, because StrToDateTime tries the date first. "10 AM" now goes further than before: the named form reads 10 as a day and "AM" as a word, but "AM" is not a month, so NameIndex gives 0 and ScanDate returns false. "10:30" stops at the colon, where Word finds no letters. In both cases the caller rewinds to 0 and tries the time, as it does today. The comment there says that "10" is read as a year, which would no longer describe the last attempt, so it has to change.

A missing year is not guessed. "Feb 29" ends before the year number and fails. "Feb 9 10:30" reads 10 as the year, giving 2010, and leaves ":30" in the text, which cannot start a time because a time begins with a number. A year-first text such as "2020 February 29" takes 2020 as the day, and ValidDate turns that down. I prefer these refusals to filling in the current year, which would make the result depend on the day the script runs.

Blanks stay optional, as they are for numeric dates, so "29Feb2020" is read as well. The commas after the weekday and before the year are also optional, because people leave them out and nothing becomes ambiguous without them. A comma between month and day is not accepted. Impossible days such as "February 30, 2020" fail in ValidDate, just like their numeric counterparts.

Tests should pin the round trip first: formatting a date with "dddddd" and passing the text to StrToDate gives the same value. Beyond that, they should cover both word orders, short and full names in mixed case, a text with a time after the year, a contradicting weekday, an unknown month word and a missing year. "12 AM" and "20/2/9" should be checked again beside them, because they take the paths closest to the new one.

@@ -30,8 +30,8 @@
 constexpr std::string_view kLongDateFormat = "dddd, mmmm d, yyyy";
 constexpr std::string_view kShortTimeFormat = "hh:nn";
 constexpr std::string_view kLongTimeFormat = "hh:nn:ss";
-// A '/' or ':' in a picture prints these characters. ScanDate accepts kDateSeparator or '-', and
-// ScanTime accepts only kTimeSeparator.
+// A '/' or ':' in a picture prints these characters. ScanNumericDate accepts kDateSeparator or
+// '-', and ScanTime accepts only kTimeSeparator.
 constexpr char kDateSeparator = '/';
 constexpr char kTimeSeparator = ':';
 
@@ -40,7 +40,8 @@
 constexpr std::array<std::string_view, 12> kLongMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
-// Sunday comes first, so that WeekDay's result minus one indexes these names directly.
+// Sunday comes first, so that WeekDay's result minus one indexes these names directly, and
+// NameIndex over them gives a number that compares with WeekDay's result.
 constexpr std::array<std::string_view, 7> kShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
@@ -161,6 +162,23 @@
     return true;
 }
 
+// Whole texts are compared, so "Marble" is not taken for "Mar".
+bool SameNoCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The position of word in either table, counted from 1, or 0 when neither has it. For example,
+// "feb" and "February" both give 2 with the month tables.
+template <size_t N>
+int64_t NameIndex(const std::array<std::string_view, N>& shortNames,
+                  const std::array<std::string_view, N>& longNames, std::string_view word) noexcept {
+    for (size_t i = 0; i < N; ++i)
+        if (SameNoCase(word, shortNames[i]) || SameNoCase(word, longNames[i]))
+            return static_cast<int64_t>(i) + 1;
+    return 0;
+}
+
 // Whether an am/pm marker follows, outside quotes: it makes the hours before it 12-hour ones.
 bool AmPmFollows(std::string_view frm, size_t from) noexcept {
     for (size_t i = from; i < frm.size(); ++i) {
@@ -335,6 +353,15 @@
         }
         return false;
     }
+    // Reads a run of ASCII letters; any other byte ends it. On a mismatch word is empty.
+    bool Word(std::string_view& word) noexcept {
+        SkipBlanks();
+        const size_t start = At;
+        while (At < Text.size() && UpperAscii(Text[At]) >= 'A' && UpperAscii(Text[At]) <= 'Z')
+            ++At;
+        word = Text.substr(start, At - start);
+        return !word.empty();
+    }
     [[nodiscard]] bool AtEnd() noexcept {
         SkipBlanks();
         return At == Text.size();
@@ -342,21 +369,53 @@
 };
 
 // Reads year, separator, month, the same separator again, then day. This means "2024/01-02" fails.
-// On success, value is a whole day number and At sits after the day.
+bool ScanNumericDate(TScanner& scan, TDateParts& date, size_t& yearDigits) noexcept {
+    size_t digits = 0;
+    if (!scan.Number(date.Year, yearDigits)) return false;
+    const char separator = scan.Char(kDateSeparator) ? kDateSeparator : scan.Char('-') ? '-' : 0;
+    return separator != 0 && scan.Number(date.Month, digits) && scan.Char(separator) &&
+           scan.Number(date.Day, digits);
+}
+
+// Reads a date whose month is a name, as "February 29, 2020" or "29 Feb 2020", with an optional
+// weekday in front. The commas may be left out. weekDay counts as WeekDay does and is 0 when the
+// text names none.
+bool ScanNamedDate(TScanner& scan, TDateParts& date, size_t& yearDigits, int64_t& weekDay) noexcept {
+    std::string_view word;
+    size_t digits = 0;
+    bool monthFirst = scan.Word(word);
+    weekDay = NameIndex(kShortDayNames, kLongDayNames, word);
+    if (weekDay != 0) {
+        scan.Char(',');
+        monthFirst = scan.Word(word);
+    }
+    if (!scan.Number(date.Day, digits)) return false;
+    if (!monthFirst && !scan.Word(word)) return false;
+    // The "AM" of "10 AM" also arrives here as a word and fails, which leaves the text to ScanTime.
+    date.Month = NameIndex(kShortMonthNames, kLongMonthNames, word);
+    if (date.Month == 0) return false;
+    scan.Char(',');
+    return scan.Number(date.Year, yearDigits);
+}
+
+// Reads a numeric date or one with a month name. On success, value is a whole day number and At
+// sits after the date.
 bool ScanDate(TScanner& scan, double& value) noexcept {
-    int64_t y = 0;
-    int64_t m = 0;
-    int64_t d = 0;
+    const size_t start = scan.At;
+    TDateParts date;
     size_t yearDigits = 0;
-    size_t digits = 0;
-    if (!scan.Number(y, yearDigits)) return false;
-    const char separator = scan.Char(kDateSeparator) ? kDateSeparator : scan.Char('-') ? '-' : 0;
-    if (separator == 0 || !scan.Number(m, digits) || !scan.Char(separator) || !scan.Number(d, digits))
-        return false;
+    int64_t weekDay = 0;
+    if (!ScanNumericDate(scan, date, yearDigits)) {
+        scan.At = start;
+        if (!ScanNamedDate(scan, date, yearDigits, weekDay)) return false;
+    }
     // Two-digit years fall in the 100 years around 2000, as people write them.
-    if (yearDigits <= 2) y += y < 50 ? 2000 : 1900;
-    if (!ValidDate(y, m, d)) return false;
-    value = static_cast<double>(DayNumber(y, m, d));
+    if (yearDigits <= 2) date.Year += date.Year < 50 ? 2000 : 1900;
+    if (!ValidDate(date.Year, date.Month, date.Day)) return false;
+    const int64_t day = DayNumber(date.Year, date.Month, date.Day);
+    // A weekday that contradicts the date shows a mistake in one of them, so neither is trusted.
+    if (weekDay != 0 && weekDay != WeekDay(day)) return false;
+    value = static_cast<double>(day);
     return true;
 }
 
@@ -442,8 +501,8 @@
     TScanner scan{str};
     double date = 0.0;
     double time = 0.0;
-    // The date is tried first. If only a time was given, ScanDate may already have consumed
-    // digits, for example "10" of "10:30" read as a year, so the other branch rewinds At to 0.
+    // The date is tried first. If only a time was given, ScanDate may already have consumed its
+    // beginning, for example "10" of "10:30" read as a day, so the other branch rewinds At to 0.
     if (ScanDate(scan, date)) {
         const size_t afterDate = scan.At;
         if (scan.AtEnd()) return date;
